In a filtered search, adding workers does not shorten every step. Once the coarse matches are gathered, each worker reads every match that all workers found, only to keep those of its own tracks, so this step costs each worker the same however many share the search. While gathering, the workers also append through list objects that sit side by side in shared memory, so they can slow each other down. Both costs should shrink or disappear as workers are added. Candidates, scores, counters and the order in which matches are evaluated must stay exactly as they are.

A filtered search has two phases with a barrier between them. Before the barrier the workers take key points in turn and append coarse matches, of whatever track, to a list. After it, `OwnMatches` gives each worker the matches of the tracks it visits by stride, sorted by `TrackedMatch`'s order. The first phase divides well because key points are handed out one at a time. The selection in the second phase does not divide at all.

The cause is the double loop in `OwnMatches`. It walks every list in `run_.gathered` and tests `m.track % run_.workers == start_` on each match. If M matches were gathered by N workers, each worker performs M tests to keep roughly M / N of them, and together they perform N times M. The final sort shrinks as N grows, but the reading does not, so it takes a growing share of the second phase, and most of what it reads was written by another core.

The gathering has a smaller problem of the same kind. `mine` is a reference to an element of `run_.gathered`, and `GatherCoarseMatches` appends through it. Appending to a vector updates the end pointer inside the vector object, and these objects lie next to each other in the outer vector. On the usual 64-bit libraries a vector object takes 24 bytes, so neighbouring workers' end pointers can share a cache line and each append can take that line away from the other worker. The program already cares about this elsewhere: the scan counters are aligned to 64 bytes for exactly this reason.

The remedy for the selection is to do the sorting-out where the matches are produced. Before it arrives at the barrier, each worker groups its own list by the worker that will scan the track, and sorts each group. After the barrier a worker no longer has to look at every foreign match: in each list its group is one contiguous section, which two binary searches find. What remains is to copy the sections and merge them, and that work is proportional to the worker's own matches.

I considered a plain `std::sort` of each list with a comparator that looks at the owner first and the track order second. It needs no second buffer, but it computes two remainders in every comparison. Counting matches per owner, turning the counts into start positions and scattering the matches into place costs two linear passes, and then the ordinary `operator<` sorts each smaller group. That is the better trade for lists that can be long.

Another possibility is one list per pair of gathering and receiving worker, filled directly while gathering. `GatherCoarseMatches` appends to a single vector, though, and `SearchRun` has one list per worker, so this would change the shared structure and the matcher's interface. Grouping afterwards keeps both as they are, and `gathered` still holds one list per worker.

For the final order I merge the sorted sections instead of sorting the concatenation again. `std::inplace_merge` on neighbouring runs, with the distance between them doubling each round, needs about log2(N) rounds over the worker's own matches. An N-way heap would also work, but it is more code for no clear benefit at the worker counts such a search is likely to use. Empty sections are skipped when the runs are recorded, so they cost no merge.

Here is an example with 4 workers. One list holds matches of tracks 9, 4, 1, 6 in that order, another holds 5, 2, 9, and the other two are empty. Today worker 1 tests all seven matches, keeps 9, 1, 5, 9 and sorts them to 1, 5, 9, 9, with the two matches of track 9 ordered by frame and then key point. The other three workers read the same seven matches again.

With grouping, the first list counts one match for worker 0, two for worker 1, one for worker 2 and none for worker 3, so the groups start at 0, 1, 3 and 4 and the list becomes 4, 1, 9, 6. The second list becomes 5, 9, 2. Worker 1 finds the section 1, 9 in the first and 5, 9 in the second, copies them as 1, 9, 5, 9 with run bounds 0, 2 and 4, and one merge gives 1, 5, 9, 9. This is the same sequence as before.

The equality holds in general because `operator<` compares track, frame and key point, and each key point is taken by one worker, so two matches that compare equal should not occur as long as the filter reports a frame once per key point. The sorted sequence is therefore unique, whether it comes from one sort or from merged runs. Evaluation order decides which of two equal candidates is older in the result list, so this property matters beyond neatness.

Stopping needs care. A worker that is told to terminate leaves the key point loop but still arrives at the barrier, and the other workers still use the matches it gathered. Its list must therefore be grouped even when it stops, since a binary search on an ungrouped list would silently miss matches. I do the grouping unconditionally between the loop and the barrier and say so in a comment.

For the contention while gathering, `mine` becomes a local vector that is moved into the worker's element of `run_.gathered` once it is grouped. The shared element is then written once instead of on every append. The write happens before `arrive_and_wait`, and the latch orders it before any read by another worker, so the synchronisation remains sufficient.

Memory stays in the same range. Grouping briefly holds a second copy of one worker's list, which is freed before the barrier, and afterwards each worker has its copied matches beside the shared lists as it does today. The merge may take a temporary buffer no larger than those matches. The grouping does allocate ahead of the barrier, where a failed allocation would keep the worker from arriving; the growth of the gathered list already carries that risk, so this is not a new kind of failure.

A test should compare a filtered search with a full scan of the same tracks for 1, 2, 3 and 8 workers and expect identical entries and counters. Three workers leave a run without a partner in the first merge round. With one worker the whole list is a single group and no merge takes place. A query with fewer matches than workers covers empty lists and empty sections, and an index with fewer tracks than workers covers workers that own no track.

@@ -1,7 +1,9 @@
 /*
  * Runs the scanning of one search. Each worker takes tracks start, start + workers, and so on, and
  * scans them fully, through coarse matches gathered first, or through the landmark index, writing
- * candidates into the shared results. The control thread first runs tracking scans around the last
+ * candidates into the shared results. In a filtered search each worker first gathers coarse matches
+ * of any track and groups them by the worker that scans the track; once all have done so, each
+ * collects its own groups from the lists. The control thread first runs tracking scans around the last
  * two hits, and only then starts the workers. It then polls them every millisecond until all have
  * finished and hands the outcome to the main thread through Synchronize. A worker stops early on
  * Terminate, which leaves tracksScanned and lastTrackHandedOut short.
@@ -12,10 +14,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <thread>
 #include <utility>
 
 namespace melo {
+
+namespace {
+
+// The worker that visits a track by stride: the one whose start is the track's remainder.
+int32_t OwnerOf(int32_t track, int32_t workers) { return track % workers; }
+
+// Reorders one worker's gathered matches by the owner of their track, and each owner's matches in a
+// full scan's order. Example: with 4 workers, matches of tracks 9, 4, 1, 6 become 4, 1, 9, 6.
+void GroupByOwner(std::vector<TrackedMatch>& matches, int32_t workers) {
+  const auto ownerOf = [workers](const TrackedMatch& m) { return static_cast<size_t>(OwnerOf(m.track, workers)); };
+  // Owner w's group lies between bounds[w] and bounds[w + 1].
+  std::vector<size_t> bounds(static_cast<size_t>(workers) + 1, 0);
+  for (const TrackedMatch& m : matches) ++bounds[ownerOf(m) + 1];
+  std::partial_sum(bounds.begin(), bounds.end(), bounds.begin());
+
+  std::vector<TrackedMatch> grouped(matches.size());
+  std::vector<size_t> next(bounds.begin(), bounds.end() - 1);
+  for (const TrackedMatch& m : matches) grouped[next[ownerOf(m)]++] = m;
+
+  const std::span<TrackedMatch> all(grouped);
+  for (size_t w = 0; w + 1 < bounds.size(); ++w) {
+    const auto group = all.subspan(bounds[w], bounds[w + 1] - bounds[w]);
+    std::sort(group.begin(), group.end());
+  }
+  matches.swap(grouped);
+}
+
+// The owner's group in a list that GroupByOwner has ordered; empty when it has none there.
+std::span<const TrackedMatch> GroupOf(const std::vector<TrackedMatch>& grouped, int32_t owner, int32_t workers) {
+  const auto first = std::partition_point(grouped.begin(), grouped.end(), [&](const TrackedMatch& m) {
+    return OwnerOf(m.track, workers) < owner;
+  });
+  const auto last = std::partition_point(first, grouped.end(), [&](const TrackedMatch& m) {
+    return OwnerOf(m.track, workers) == owner;
+  });
+  return {first, last};
+}
+
+// Merges sorted runs into one; run r lies between bounds[r] and bounds[r + 1]. Each round merges
+// neighbours and doubles the number of first runs a merged one covers; a run without a neighbour
+// waits for a later round.
+void MergeRuns(std::vector<TrackedMatch>& matches, const std::vector<size_t>& bounds) {
+  const size_t runs = bounds.size() - 1;
+  const auto at = [&](size_t r) { return matches.begin() + static_cast<std::ptrdiff_t>(bounds[r]); };
+  for (size_t step = 1; step < runs; step *= 2) {
+    for (size_t r = 0; r + step < runs; r += 2 * step) {
+      std::inplace_merge(at(r), at(r + step), at(std::min(r + 2 * step, runs)));
+    }
+  }
+}
+
+}  // namespace
 
 TSearchThread::TSearchThread(SearchRun& run, int32_t start, ScanCounters& counters) : run_(run), start_(start) {
   scratch_.counters = &counters;
@@ -61,17 +118,22 @@
 
 void TSearchThread::ScanFiltered() {
   const QueryMatcher& matcher = *run_.matcher;
-  std::vector<TrackedMatch>& mine = run_.gathered[static_cast<size_t>(start_)];
+  // A list of its own until it is complete: the elements of run_.gathered lie side by side, and
+  // appending through them would have the workers fight over their cache lines.
+  std::vector<TrackedMatch> mine;
   // Key points are handed out one at a time through run_.nextKeypoint, and the matches a worker
   // gathers may belong to any track.
   for (int32_t k = run_.nextKeypoint++; k < matcher.KeypointCount() && !Terminated(); k = run_.nextKeypoint++) {
     matcher.GatherCoarseMatches(k, mine);
   }
+  // A stopped worker groups what it has as well: the others search its list for their groups.
+  GroupByOwner(mine, run_.workers);
+  run_.gathered[static_cast<size_t>(start_)] = std::move(mine);
   // Every worker arrives, a stopped one too: the others wait for it here.
   run_.allGathered.arrive_and_wait();
 
-  // After the barrier every worker reads all the gathered lists and keeps only the matches of its
-  // own tracks, sorted for the per-track walk below.
+  // After the barrier the gathered lists are only read. Every worker takes its own group from each
+  // of them and merges the groups into the order the per-track walk below needs.
   const std::vector<TrackedMatch> matches = OwnMatches();
   const SearchIndex& index = *run_.index;
   auto next = matches.begin();
@@ -103,14 +165,26 @@
 }
 
 std::vector<TrackedMatch> TSearchThread::OwnMatches() const {
+  // Only the binary searches touch other workers' matches, so the work here shrinks with this
+  // worker's share.
+  std::vector<std::span<const TrackedMatch>> groups;
+  groups.reserve(run_.gathered.size());
+  size_t total = 0;
+  for (const auto& gathered : run_.gathered) {
+    groups.push_back(GroupOf(gathered, start_, run_.workers));
+    total += groups.back().size();
+  }
+
   std::vector<TrackedMatch> own;
-  for (const auto& gathered : run_.gathered) {
-    for (const TrackedMatch& m : gathered) {
-      // m.track % workers == start_ selects exactly the tracks this worker visits by stride.
-      if (m.track % run_.workers == start_) own.push_back(m);
-    }
-  }
-  std::sort(own.begin(), own.end());
+  own.reserve(total);
+  // Each group is already sorted and becomes one run; empty ones are left out.
+  std::vector<size_t> bounds{0};
+  for (const auto& group : groups) {
+    if (group.empty()) continue;
+    own.insert(own.end(), group.begin(), group.end());
+    bounds.push_back(own.size());
+  }
+  MergeRuns(own, bounds);
   return own;
 }
 
